The ledger journal tests leave several promises of the journal unpinned. They should also cover:

- successive saves of one source building on each other, including a tear partway through the next save
- malformed counts, links and flags surviving a replay
- paths with quotes or line breaks
- a journal whose ledger file differs in device, inode or size
- a final line that lacks just its newline

At store level, two stores should take turns saving to one journal, and a journal that has grown large should be folded into the ledger file, with journaling resuming afterwards. A regression here silently loses imported history.

The journal exists so that a save costs what changed and not the whole ledger. The price is that the ledger on disk is now two files that only mean something together. A mistake in how entries build on each other, or in when the journal ends, shows up as missing or wrong drafts and not as a crash. So I want the tests to follow the journal through its whole life: written, continued, shared, folded and started again.

The case table for entries covers additions, removals and reordering, down to old drafts that are out of order. It has no row where the drafts are the same before and after, none where a known source had no drafts, and none where drafts arrive on both sides of those kept. These are the natural boundaries of the keep, skip and insert triples that an entry is made of, so three more rows belong in that table.

For the row where only the stamp changes, the drafts are a and b both before and after. The entry still has to replace the source's stamp, or the store would probably take the log for unread at every refresh. For the row that goes from b, c to a, b, c, d, the edits need one insertion before the kept drafts and another after them. An encoder that only looked for a common prefix would have to repeat b and c. That is legal, so the row checks the resulting ledger and not the shape of the edits.

The larger gap is succession. In real use one session is saved again and again, and each entry edits the drafts that the previous entry left, not the drafts in the ledger file. I pin this with six states of one source, each journaled against the state before it. They grow from a to a, b and then a, b, c. Then a goes, then everything goes, and finally a and d arrive.

I record where each entry ends, so the same journal can be cut after any number of entries. Cut after two entries, the replay must give a, b, c with a stamp of 300 bytes and report State::applied. Cut halfway through the third entry, it must give that same ledger but report State::damaged. Comparing whole ledgers at both cuts also catches a replay that starts changing a source before it knows that the line is complete.

Cutting after zero entries leaves the header alone. JournalReplay describes applied as every line having been applied, so a bare header that matches the ledger file must count as applied and leave the ledger as it was. I do not check the changed list in this test. The header does not say whether a source replaced twice is named once or twice, and a test should not settle that by accident.

The next gap is what an entry carries besides the order of drafts. Source has a malformed count that defaults to 0, so a test using only 0 would not notice an entry that forgot it. The new test takes the count from 1 to 3 and gives the new state a collector version one above kCollectorVersion. One draft gets a parentKey, a linkKey, both of its flags, and a sample marked estimated with cacheDurationUnknown set. Another draft has no prompt at all, which must come back absent and not as an empty text.

That test also uses a path with a quote and a line break in it, and a prompt with a line break and a backslash. The journal is read line by line, so a raw line feed inside an entry would split it into two broken lines. I therefore check that the first newline in the entry is its last byte, and then that the replay files the source under the exact path. I leave out paths that are not UTF-8: the ledger header describes an escaped form for them, and how the journal reads that form back still has to be checked.

In the table of torn and foreign journals, the row for another ledger file uses FileVersion{1, 2, 3, 9, 5}, which puts the 9 in modifiedNanoseconds. The journal header is documented as naming the device, inode, size and modification time, so three of those four have no row. I add one row for each, with the 9 in the device, inode and size position in turn, and each must be stale with nothing applied. I leave the change time alone because the documentation does not list it among the identifying fields.

The same table gains a row for a journal that lacks only its final newline. The last entry is then complete JSON, and it is tempting for a reader to accept it. The format says that a last line without its newline is ignored, so the expected result is damaged with only /b.jsonl changed. This differs from a cut several bytes earlier, where the JSON itself is broken and would be rejected anyway.

At store level, the test of a growing log builds a history of 40 prompts inline, so that the ledger is large beside one save. The two new store tests need the same starting point, so I move those lines into writeHistory and call it from all three. The content stays the same, down to the 150-character prompts, so the existing test keeps its meaning.

The first new store test alternates two stores over one ledger, much as a tray application and a terminal command share it. After each append to the session, one store saves and the other refreshes. The second one must read 0 log files, because it takes in what the first journaled, and it must report 41 + i receipts: 42 after the first turn and 45 after the fourth. Both ledgers in memory must match, and the ledger file must keep its identity throughout, which shows that both stores append and neither rewrites the file.

The second new store test covers the end of a journal. ReceiptStore documents that it writes the ledger file whole once the journal reaches a quarter of it. I do not want to repeat that fraction in byte arithmetic, since it would tie the test to the exact encoding and to whether the incoming entry is counted. Instead the session gains 1, 2, 4 exchanges and so on, doubling up to 2048, until the identity of the ledger file changes. That bound allows 4095 new exchanges against an initial ledger of 41, far beyond a quarter.

Within that loop, the journal must be absent before the first save and present after each save that leaves the ledger file alone, and the whole write must take more than one save. After it, the journal must be gone and the file must decode to the ledger in memory. One more exchange must then start a new journal without touching the fresh ledger file. That last step matters because a store that kept rewriting after its first fold would still give correct receipts, and only the cost of each save would reveal it.

@@ -1,7 +1,8 @@
 // The ledger journal: entries that give back exactly the new state of a
 // source, replays that stop where a journal is torn or continues another
 // ledger file, and a store whose saves of a growing log cost what the log
-// gained while every reader still sees the whole ledger.
+// gained while every reader still sees the whole ledger, whoever saved last
+// and also once a grown journal is folded into the ledger file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
       {"nothing left", std::vector<Draft>{a, b}, {}},
       {"the same id twice", std::vector<Draft>{a, b, b}, {a, b, b2, c}},
       {"old drafts out of order", std::vector<Draft>{c, a}, {a, b, c}},
+      {"nothing new but the stamp", std::vector<Draft>{a, b}, {a, b}},
+      {"a known source that had no drafts", std::vector<Draft>{}, {a, b}},
+      {"prompts added at both ends", std::vector<Draft>{b, c}, {a, b, c, d}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +89,67 @@
   std::string entry;
   appendJournalEntry(entry, "/p/s.jsonl", &before, sourceOf(drafts, 200));
   EXPECT_LT(entry.size(), 1000u) << entry;
+}
+
+// What few logs have must survive as well: malformed lines, links between
+// drafts, flags, usage without a prompt, and texts that JSON has to escape.
+TEST(LedgerJournal, EntriesKeepTheRarerFieldsOfASource) {
+  const std::string path = "/p/a \"quoted\"\nname.jsonl";
+  const Draft a = draft("a", "A");
+  Draft linked = draft("b", "first line\nthen \"quoted\" and \\ more");
+  linked.parentKey = "parent";
+  linked.linkKey = "link";
+  linked.approximate = true;
+  linked.incomplete = true;
+  linked.samples.front().estimated = true;
+  linked.samples.front().cacheDurationUnknown = true;
+  Draft usageOnly = draft("c", "");
+  usageOnly.prompt.reset();
+
+  Source before = sourceOf({a});
+  before.malformed = 1;
+  Source after = sourceOf({a, linked, usageOnly}, 200);
+  after.malformed = 3;
+  after.collectorVersion = kCollectorVersion + 1;
+
+  std::string entry;
+  appendJournalEntry(entry, path, &before, after);
+  EXPECT_EQ(entry.find('\n'), entry.size() - 1) << "one line, whatever the texts hold";
+  Ledger ledger, expected;
+  ledger.sources[path] = before;
+  expected.sources[path] = after;
+  JournalReplay replay = replayJournal(journalHeader(kLedgerFile) + entry, kLedgerFile, ledger);
+  EXPECT_EQ(replay.state, JournalReplay::State::applied);
+  EXPECT_EQ(replay.changed, std::vector<std::string>{path});
+  EXPECT_EQ(ledger, expected);
+}
+
+// Each entry edits what the one before it left, not what the ledger file
+// holds; a tear in an entry leaves the source as the entries before made it.
+TEST(LedgerJournal, EntriesOfOneSourceBuildOnEachOther) {
+  const std::string path = "/p/s.jsonl";
+  const Draft a = draft("a", "A"), b = draft("b", "B"), c = draft("c", "C"), d = draft("d", "D");
+  const std::vector<Source> states = {sourceOf({a}, 100),    sourceOf({a, b}, 200), sourceOf({a, b, c}, 300),
+                                      sourceOf({b, c}, 400), sourceOf({}, 500),     sourceOf({a, d}, 600)};
+  std::string journal = journalHeader(kLedgerFile);
+  std::vector<size_t> ends = {journal.size()};  // by the number of entries before
+  for (size_t i = 1; i < states.size(); ++i) {
+    appendJournalEntry(journal, path, &states[i - 1], states[i]);
+    ends.push_back(journal.size());
+  }
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE("after " + std::to_string(i) + " entries");
+    Ledger whole, expected;
+    whole.sources[path] = states.front();
+    expected.sources[path] = states[i];
+    Ledger torn = whole;
+    EXPECT_EQ(replayJournal(journal.substr(0, ends[i]), kLedgerFile, whole).state, JournalReplay::State::applied);
+    EXPECT_EQ(whole, expected);
+    if (i + 1 == states.size()) break;
+    const size_t tear = (ends[i] + ends[i + 1]) / 2;
+    EXPECT_EQ(replayJournal(journal.substr(0, tear), kLedgerFile, torn).state, JournalReplay::State::damaged);
+    EXPECT_EQ(torn, expected);
+  }
 }
 
 TEST(LedgerJournal, ReplayStopsAtATornOrForeignJournal) {
@@ -110,7 +175,12 @@
        kLedgerFile, JournalReplay::State::damaged, {"/b.jsonl"}},
       {"an edit that does not fit", journal.substr(0, firstEntryEnd - 10) + "[[5,0,1]]}\n", kLedgerFile,
        JournalReplay::State::damaged, {}},
+      {"lacking only its last newline", journal.substr(0, journal.size() - 1), kLedgerFile,
+       JournalReplay::State::damaged, {"/b.jsonl"}},
       {"of another ledger file", journal, FileVersion{1, 2, 3, 9, 5}, JournalReplay::State::stale, {}},
+      {"of a ledger file of another size", journal, FileVersion{1, 2, 9, 4, 5}, JournalReplay::State::stale, {}},
+      {"of a ledger file of another inode", journal, FileVersion{1, 9, 3, 4, 5}, JournalReplay::State::stale, {}},
+      {"of a ledger file on another device", journal, FileVersion{9, 2, 3, 4, 5}, JournalReplay::State::stale, {}},
       {"no header line", "{\"journalOf\":", kLedgerFile, JournalReplay::State::damaged, {}},
   };
   for (const auto& c : cases) {
@@ -128,14 +198,19 @@
 
 fs::path journalOf(const StoreHome& home) { return home.ledgerFolder / ".receipts.json.journal"; }
 
+// A finished log of 40 prompts, which makes the ledger large beside one save.
+void writeHistory(const StoreHome& home) {
+  std::string history;
+  for (int i = 0; i < 40; ++i) history += claudeExchange("H" + std::to_string(i), std::string(150, 'h'), i);
+  writeFile(home.claudeProjects() / "p" / "history.jsonl", history);
+}
+
 // A store beside a growing session: every save after the first appends to
 // the journal, little for each prompt; the ledger file stays as it was, and
 // any reader (another store, the file reader) sees the whole ledger.
 TEST(LedgerJournal, SavesOfAGrowingLogAppendToTheJournal) {
   StoreHome home;
-  std::string history;
-  for (int i = 0; i < 40; ++i) history += claudeExchange("H" + std::to_string(i), std::string(150, 'h'), i);
-  writeFile(home.claudeProjects() / "p" / "history.jsonl", history);
+  writeHistory(home);
   const fs::path session = home.claudeProjects() / "p" / "session.jsonl";
   writeFile(session, claudeExchange("S0", "start", 0));
 
@@ -160,6 +235,74 @@
   EXPECT_EQ(r.filesRead, 0);
   EXPECT_EQ(r.report.receipts->size(), 46u);
   EXPECT_THAT(strayFiles(home.ledgerFolder), IsEmpty());
+}
+
+// Two stores over one ledger: each takes in what the other journaled,
+// without reading the log again, and journals its own saves after it.
+TEST(LedgerJournal, TwoStoresTakeTurnsInOneJournal) {
+  StoreHome home;
+  writeHistory(home);
+  const fs::path session = home.claudeProjects() / "p" / "session.jsonl";
+  writeFile(session, claudeExchange("S0", "start", 0));
+  auto first = home.store();
+  auto second = home.store();
+  refreshed(first);
+  EXPECT_EQ(refreshed(second).filesRead, 0);
+  const auto ledgerFile = identityOf(home.ledgerPath);
+
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("save " + std::to_string(i));
+    ReceiptStore& saver = i % 2 ? first : second;
+    ReceiptStore& reader = i % 2 ? second : first;
+    appendFile(session, claudeExchange("S" + std::to_string(i), "prompt " + std::to_string(i), 60 * i));
+    EXPECT_EQ(refreshed(saver).filesRead, 1);
+    Refreshed r = refreshed(reader);
+    EXPECT_EQ(r.filesRead, 0);
+    EXPECT_EQ(r.report.receipts->size(), 41u + i);
+    EXPECT_EQ(reader.ledger(), saver.ledger());
+  }
+  EXPECT_EQ(identityOf(home.ledgerPath), ledgerFile);
+  EXPECT_EQ(*ReceiptStore::readLedgerFile(home.ledgerPath).value(), first.ledger());
+}
+
+// A journal that has grown large beside the ledger file is folded into it:
+// the file is written whole, the journal ends, and the next save starts one.
+TEST(LedgerJournal, AGrownJournalIsFoldedIntoTheLedgerFile) {
+  StoreHome home;
+  writeHistory(home);
+  const fs::path session = home.claudeProjects() / "p" / "session.jsonl";
+  writeFile(session, claudeExchange("S0", "start", 0));
+  auto store = home.store();
+  refreshed(store);
+  const auto original = identityOf(home.ledgerPath);
+
+  int written = 1;  // exchanges in the session
+  const auto grow = [&](int exchanges) {
+    std::string lines;
+    for (int i = 0; i < exchanges; ++i, ++written) {
+      lines += claudeExchange("S" + std::to_string(written), std::string(150, 's'), written);
+    }
+    appendFile(session, lines);
+    Refreshed r = refreshed(store);
+    EXPECT_EQ(r.filesRead, 1);
+    EXPECT_EQ(r.report.receipts->size(), 40u + written);
+  };
+  int saves = 0;
+  for (int gain = 1; gain <= 2048 && identityOf(home.ledgerPath) == original; gain *= 2) {
+    EXPECT_EQ(fs::exists(journalOf(home)), saves > 0);
+    grow(gain);
+    ++saves;
+  }
+  const auto folded = identityOf(home.ledgerPath);
+  ASSERT_NE(folded, original);
+  EXPECT_GT(saves, 1) << "a small first gain is journaled";
+  EXPECT_FALSE(fs::exists(journalOf(home)));
+  EXPECT_EQ(*ReceiptStore::readLedgerFile(home.ledgerPath).value(), store.ledger());
+
+  grow(1);
+  EXPECT_TRUE(fs::exists(journalOf(home)));
+  EXPECT_EQ(identityOf(home.ledgerPath), folded);
+  EXPECT_EQ(*ReceiptStore::readLedgerFile(home.ledgerPath).value(), store.ledger());
 }
 
 // A save killed in the middle of its append leaves a torn last line: the
